When the print tool crashes, fails to start or hangs, the test helper gives only -1, and the stored standard error still belongs to an earlier run. The test that prints on the named queue also hides the tool's error text when the exit code is wrong. Failures should state the reason and this run's own standard error, so that they can be diagnosed from the test output.

`run()` folds three different failures into one value. If `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, it returns -1 before it reaches the assignment to `err_`. The reason that `QProcess` knows is thrown away with the local object, together with anything the tool had already written to standard error. The comment above the function even documents that `err_` keeps the previous run's text, so a message built from it after a -1 would describe the wrong run.

The named-queue test loses information in a second way. It compares the result of `run()` with 0 directly, so a tool that exits with 1 and explains itself on standard error produces a failure that shows 1 against 0 and nothing else. With the new check the same run fails with "exit code 1, standard error: " followed by the tool's own text. If the binary is missing, the present result is -1 and `err_` is untouched. Afterwards the result is still -1, but a warning carries the error string from `QProcess`, and `err_` is empty because nothing ran.

I want the reason for a -1 reported inside `run()`, because a caller that only compares the returned number then gets it without any change. A `qWarning` suits this, since Qt Test puts it in the output next to the failing check. Putting the reason into `err_` instead would mix harness text with the tool's text, and `missingQueueFails` compares that text exactly. The return values stay as they are: -1 for a run that did not end normally, and otherwise the tool's exit code.

The timeout needs some care with ordering. I kill the process explicitly and wait for it, so that its standard error is final when I read it. The kill is itself recorded as a crash, so the error string has to be saved first, otherwise a hang would be reported as a crash. A process that never started is already in the `NotRunning` state and needs no kill. A process that crashed by itself has finished as far as `waitForFinished` is concerned, so it is caught by the exit status and its standard error is kept too.

In the named-queue test the exit code has to go into a variable before `QVERIFY2`. The message reads `err_`, and I should not rely on the macro evaluating the condition before the description. The check is as strict as before, because only 0 passes, and I put the number into the message since `QVERIFY2` does not print it the way `QCOMPARE` does. I add no assertion that standard error is empty on success, because nothing here establishes that. The new paths only matter when something goes wrong, so a quick manual check with a wrong program path is probably enough to confirm the warning.

@@ -37,7 +37,11 @@
         // Text found later can then only come from this job.
         QFile::remove(cups_.printedFile());
         // The range runs past the end: of 2-9 only pages 2 and 3 exist, hence two pages below.
-        QCOMPARE(run({ "-P", PrivateCups::queue(), "-l", "-p", "2-9", report_ }), 0);
+        const int exitCode = run({ "-P", PrivateCups::queue(), "-l", "-p", "2-9", report_ });
+        QVERIFY2(exitCode == 0,
+            qPrintable(QStringLiteral("exit code %1, standard error: %2")
+                           .arg(exitCode)
+                           .arg(QString::fromLocal8Bit(err_))));
         QVERIFY(cups_.waitForJob(1));
 
         const PdfInfo sent = pdfInfo(cups_.spooledFile(1));
@@ -71,15 +75,25 @@
     }
 
 private:
-    // Gives -1 on a crash, a failed start or a timeout, and err_ then keeps the previous run's
-    // text.
+    // Gives -1 on a crash, a failed start or a timeout, and warns with the reason. In every case
+    // err_ then holds what this run wrote to standard error.
     int run(const QStringList& arguments)
     {
         QProcess process;
         process.start(QStringLiteral(PIMLAI_PRINT), arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        const bool finished = process.waitForFinished(60000);
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        if (!finished && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        err_ = process.readAllStandardError();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("pimlai-print did not end normally: %s\nstandard error: %s",
+                qPrintable(reason), err_.constData());
             return -1;
-        err_ = process.readAllStandardError();
+        }
         return process.exitCode();
     }
 
